The main loop runs hundreds of times a second, so how it sleeps, waits and batches events decides what the program costs while idle. The loop tests check this thinly. Frames that differ in length within one run, a sleep that wakes late, slow frames without focus, a quit request without focus, events that reach a minimised window without restoring it, and a burst of mouse motion are not covered. Please extend the tests to pin what the loop does today in these cases, including the time a run takes, so that a loss of pacing shows up at once.

The hot path here is the frame loop: it drains the events, runs one update and one paint, then pauses. What it costs depends on three decisions: how long it sleeps, whether it blocks when there is nothing to show, and how much work one drain of the queue causes. The loop itself lives outside this test fixture, so the useful thing to do here is to guard those decisions. I leave its behaviour alone.

The present checks cover the decisions mostly one frame at a time. The slow-frame test advances the clock by 7 ms in a single frame that already has the quit event, and expects "update" and "paint" with no sleep. That says nothing about the frame after a slow one. A loop that measured from the wrong moment, or tried to catch up on lost time, would still pass that test.

The test without focus has a similar gap. Its frames take no time on the manual clock, so "sleep 50" follows the first frame whether or not the loop subtracts the frame's length from 50. The table for `FramePacingDelay` does contain 100 ms without focus, but it checks the function on its own and not what the loop passes to it or does with the result.

I want two small aids in the fixture. The first is `elapsed`, the time `Run` takes on the manual clock, measured around `loop.Run()` only. The initial `events.Sleep(0)` comes before it and the script's set-up does not count. The second is `FramesTake`, which makes successive updates advance the clock by the given lengths. After the last length the clock stands still during updates, so a script with an extra frame stays well defined.

I considered timing the loop against the real clock, but a real sleep depends on the machine and its load, and such a test would be slow or flaky. The manual clock gives exact numbers, and `TScriptedEvents` already advances it by whatever the loop asks to sleep. The recorded calls then show the order of events, while `elapsed` shows the total, including time that leaves no line in the record.

For the pacing function itself, the table gains readings next to the existing ones. With focus, 1 ms leaves 4 and 6 ms leaves 0. A reading of 600000 ms must also give 0 and not a negative pause, and -100000 must give 5, because a negative reading counts as 0. Without focus, 5, 49 and -4 all give 50. I stay away from the lowest 32-bit value, since whether the subtraction is safe there still has to be checked, and it is a different question from pacing.

The main new case is a run whose frames take 1, 6, 2 and 5 ms. The first frame sleeps 4, the second does not sleep, the third sleeps 3 and the fourth does not sleep. One detail of the script matters: only a sleep or a wait loads the next batch. The 6 ms frame therefore does not consume one, and three batches serve four frames. The total is 5 + 6 + 5 + 5, which is 21 ms. With the present lines, the only slow frame in the neighbouring test takes 7 ms and ends the run, so an error carried into a following frame does not appear there.

A late wake-up is the other way timing can leak between frames. `Stall(40)` makes the next scripted sleep last 40 ms longer than requested. It has to be called from the update hook, because the `Sleep(0)` at the start of `Run` would use it up otherwise. Both frames take 3 ms and both must ask for 2 ms. The elapsed time is 45 ms for the first frame and 5 ms for the second, so 50 ms in all. If the loop counted the oversleep as frame time, the second pause would vanish.

Without focus, I use frames of 100, 3 and 49 ms. Each is followed by a full 50 ms sleep, so the run takes 152 ms of frames and 150 ms of sleep, 302 ms together. This catches a loop that treats 50 ms as a frame budget and subtracts the frame's own time from it, which would give no sleep after 100 ms and 1 ms after 49 ms. The existing test also gains its total of 55 ms. A separate case sets `quitRequested` during an unfocused update and expects the run to end after the paint with 0 ms elapsed, so closing the game never costs an extra pause.

A minimised window should cost nothing until something happens. The present test leaves that state with the first event that arrives, either a restore or a quit. I add two motion events before the restore and expect three waits in a row, then two ordinary frames. A loop that ran a frame or slept after any wake-up would show an "update" or a "sleep" between the waits. I give each batch exactly one event, because an empty batch makes `WaitEvent` return false, and that stands for an error of the event system.

The burst test concerns the work per drain. Fifty motion events in one batch, from x 41 to x 90, must lead to one "event 1" and one "move 160,120" before a single update. The viewport starts at 10,20 and shows the game at half size, so the window point 90,80 gives (90 - 10) * 2 and (80 - 20) * 2. All fifty points lie inside the viewport, so no warp should be noted. The second frame reports the same move again, because the loop sends the pointer's place in every frame.

The pointer needs care in that test. The loop also reads the pointer's place from the system at the start, and the fixture's default is 0,0. I set `events.pointer` to 90,80, where the last motion leaves it, so the expectation does not depend on whether that read happens before or after the first drain.

Each new scenario is a test of its own, because a run that ends on a quit request can leave unused batches in the script, and a later `Run` in the same fixture would pick them up. The existing checks keep their exact expectations, and the elapsed times come on top of them. What the tests should pin down is behaviour the loop already has, so they should pass with the program as it stands and fail only if a later change to the loop alters its pace.

@@ -18,8 +18,9 @@
         int32_t frame;
         int sleep;
     } cases[] = {
-        {true, 0, 5}, {true, 3, 2}, {true, 4, 1}, {true, 5, 0}, {true, 12, 0}, {true, -4, 5},
-        {false, 0, 50}, {false, 100, 50},
+        {true, 0, 5}, {true, 1, 4}, {true, 3, 2}, {true, 4, 1}, {true, 5, 0}, {true, 6, 0}, {true, 12, 0},
+        {true, 600000, 0}, {true, -4, 5}, {true, -100000, 5},
+        {false, 0, 50}, {false, 5, 50}, {false, 49, 50}, {false, 100, 50}, {false, -4, 50},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FramePacingDelay(c.focus, c.frame), c.sleep) << c.focus << " " << c.frame;
@@ -36,10 +37,23 @@
         events.Sleep(0); // loads the first batch
         control.Take();
         TMainLoop loop(control, events, settings);
+        int64_t start = clock.NowMilliseconds();
         loop.Run();
+        elapsed = clock.NowMilliseconds() - start;
         return control.Take();
     }
 
+    // The updates take these times in turn; any later one takes none.
+    void FramesTake(std::vector<int> lengths)
+    {
+        control.onUpdate = [this, lengths = std::move(lengths), frame = size_t(0)]() mutable {
+            if (frame < lengths.size())
+                clock.Advance(lengths[frame++]);
+        };
+    }
+
+    // What the loop of the last Run took on the manual clock.
+    int64_t elapsed = 0;
     TManualClock clock;
     TScopedClock use;
     TInputSettings settings;
@@ -59,6 +73,31 @@
 {
     control.onUpdate = [this] { clock.Advance(7); };
     EXPECT_EQ(Run({{QuitEvent()}}), (TCalls {"update", "paint"}));
+    EXPECT_EQ(elapsed, 7);
+}
+
+// A short frame is topped up to five milliseconds; a long one gets no sleep, and the
+// frame after it does not make up for the lost time.
+TEST_F(MainLoopTest, EachFrameIsPacedByItsOwnLength)
+{
+    FramesTake({1, 6, 2, 5});
+    EXPECT_EQ(Run({{}, {}, {QuitEvent()}}),
+        (TCalls {"update", "paint", "sleep 4", "update", "paint", "update", "paint", "sleep 3", "update", "paint"}));
+    EXPECT_EQ(elapsed, 5 + 6 + 5 + 5);
+}
+
+TEST_F(MainLoopTest, ALateWakeUpDoesNotShortenTheNextSleep)
+{
+    // The first sleep lasts 40 ms longer than asked.
+    bool first = true;
+    control.onUpdate = [&] {
+        clock.Advance(3);
+        if (first)
+            events.Stall(40);
+        first = false;
+    };
+    EXPECT_EQ(Run({{}, {QuitEvent()}}), (TCalls {"update", "paint", "sleep 2", "update", "paint", "sleep 2"}));
+    EXPECT_EQ(elapsed, 45 + 5);
 }
 
 TEST_F(MainLoopTest, QuitRequestEndsTheLoopAfterThePaintWithoutPacing)
@@ -71,6 +110,23 @@
 {
     EXPECT_EQ(Run({{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), QuitEvent()}}),
               (TCalls {"mute", "update", "paint", "sleep 50", "unmute", "update", "paint", "sleep 5"}));
+    EXPECT_EQ(elapsed, 55);
+}
+
+// The 50 ms are a pause, not a budget that the frame's own time is taken from.
+TEST_F(MainLoopTest, WithoutFocusEveryFrameIsFollowedByTheFullSleep)
+{
+    FramesTake({100, 3, 49});
+    EXPECT_EQ(Run({{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}, {QuitEvent()}}),
+        (TCalls {"mute", "update", "paint", "sleep 50", "update", "paint", "sleep 50", "update", "paint", "sleep 50"}));
+    EXPECT_EQ(elapsed, 152 + 150);
+}
+
+TEST_F(MainLoopTest, QuitRequestWithoutFocusIsNotHeldUpByTheSleep)
+{
+    control.onUpdate = [this] { control.quitRequested = true; };
+    EXPECT_EQ(Run({{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}}), (TCalls {"mute", "update", "paint"}));
+    EXPECT_EQ(elapsed, 0);
 }
 
 TEST_F(MainLoopTest, MinimisedWindowWaitsForEventsAndRunsNoFrame)
@@ -78,6 +134,15 @@
     EXPECT_EQ(Run({{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {QuitEvent()}}),
               (TCalls {"wait", "update", "paint", "sleep 5", "update", "paint", "sleep 5"}));
     EXPECT_EQ(Run({{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {QuitEvent()}}), (TCalls {"wait"}));
+    EXPECT_EQ(elapsed, 0);
+}
+
+TEST_F(MainLoopTest, MinimisedWindowWaitsAgainAfterEventsThatDoNotRestoreIt)
+{
+    EXPECT_EQ(Run({{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {MotionEvent(90, 80)}, {MotionEvent(91, 80)},
+                  {WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {QuitEvent()}}),
+        (TCalls {"wait", "wait", "wait", "update", "paint", "sleep 5", "update", "paint", "sleep 5"}));
+    EXPECT_EQ(elapsed, 10);
 }
 
 // A window destroyed by another program is hidden as it goes, and no event follows:
@@ -115,6 +180,21 @@
     EXPECT_EQ(Run({{MotionEvent(90, 80)}, {QuitEvent()}}),
         (TCalls {"read pointer", "event 1", "move 160,120", "update", "paint", "sleep 5", "event 1", "move 160,120",
             "update", "paint", "sleep 5"}));
+}
+
+// However many motion events one drain takes, the game sees the last place, once a frame.
+TEST_F(MainLoopTest, ABurstOfMotionMakesOneMoveAndOneFrame)
+{
+    control.recordMoves = true;
+    settings.viewport = {10, 20, 320, 240};
+    events.pointer = TPoint(90, 80);
+    std::vector<SDL_Event> burst;
+    for (int x = 41; x <= 90; ++x)
+        burst.push_back(MotionEvent(x, 80));
+    EXPECT_EQ(Run({burst, {QuitEvent()}}),
+        (TCalls {"event 1", "move 160,120", "update", "paint", "sleep 5", "event 1", "move 160,120", "update", "paint",
+            "sleep 5"}));
+    EXPECT_EQ(elapsed, 10);
 }
 
 TEST_F(MainLoopTest, KeyWaitingForTextIsDeliveredBeforeTheFrame)
